In the patch store test that sets and gets states while another thread runs host blocks, a failing check inside the loop takes down the whole test program instead of failing that one test. The remaining tests never run, and the real cause is buried under an abort. A failed check there should fail only its own test, with the block-running thread ended cleanly before the things it uses go away. Each check in that loop should also say which round it failed in, since some of them do not. What the test checks when it passes must stay the same.

The first test starts a plain `std::thread` named `audio` that runs blocks until `stop` is true, and only the last part of the test body sets `stop` and calls `audio.join()`. Between those two points the loop uses `ASSERT_TRUE` and `ASSERT_NE`. A failing gtest ASSERT returns from the test function at once, so on that path neither `stop = true` nor the join is reached.

When the function returns, its locals are destroyed in reverse order, and `audio` goes first. It is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the test that should report one broken round kills the process. An exception thrown from a call inside the loop has the same effect, because gtest would normally catch it, but the unwinding hits the same destructor first.

Take round 7, where `level` is "7.5", and suppose the state read back does not hold it. Under the present lines the `ASSERT_NE` prints its message, the function returns, and the program aborts with every later test unrun. With the thread owned by an object that stops and joins in its destructor, the same failure prints the same message. The thread then finishes its current pass and is joined, `rig` is destroyed afterwards, and the next test starts. When nothing fails, round 40 gives "0.5", and the two final checks still compare against 0.5f after the thread has been joined.

I put this in a small class, `AudioThread`, in the file's anonymous namespace. It holds the stop flag and the thread, repeats a body until the flag is set, and stops from its destructor. The thread member is declared after the flag, because members are initialised in declaration order and the new thread reads the flag as soon as it starts. Copying is deleted, since the running lambda holds `this`.

Two simpler ways exist, and I reject both. Turning the ASSERTs into EXPECTs avoids the early return, but a broken store would then print up to 40 failures per check, and the exception path would still abort. `std::jthread` joins by itself, but it needs C++20, and nothing here tells me the tests are built with that. It would also still need its stop token wired into the loop, so it saves little.

Declaration order matters in the test as well. The body captures `rig`, `blocks` and `scratch` by reference, so all of them must outlive the thread. I therefore move `scratch` out of the lambda and declare it before `audio`, which also avoids allocating a new vector on every pass now that the `while` loop lives in the class. Since `audio` is the last of these locals, it is destroyed first, and the thread is gone before anything it touches. The class comment states this requirement, because the compiler cannot enforce it.

The explicit stop near the end has to stay. The final checks read the parameter and the recorder directly, which is only safe once no block is running. `Stop()` therefore remains callable from the test, and it joins only if the thread is still joinable, so the destructor's second call does nothing. The wait for two more blocks before it is untouched: the first block counted may already have been under way when the last state was set, but the second one starts after it.

Two smaller things belong to the same purpose of making a failure here readable. The check on the level already names its round, but the check that the state was accepted and the one on the closing `</Parameters>` tag do not, so a failure there leaves the reader guessing among 40 rounds. I give both the round, and the last one also prints the state, since a truncated text is exactly what it is meant to catch. I also include `<chrono>`, because the thread sleeps for `std::chrono::microseconds` and currently relies on another header to bring that in.

The passing run is what the suite itself pins down: the same 40 rounds, the same block size of 441, the same pause of 200 microseconds and the same final values. The failing path is not something a test here should exercise permanently, because it needs a check that fails. It can be confirmed by hand by temporarily expecting a wrong level and seeing that the test after this one still runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,42 +20,69 @@
     return "<?xml version=\"1.0\" ?>\n<Parameters>\n <Param id=\"100\" index=\"0\" val=\"" + level +
            "\" />\n</Parameters>\n";
 }
+
+// Repeats `body` on a thread of its own until Stop, or until it goes out of
+// scope: an ASSERT that leaves the test early must not destroy a thread still
+// running, which would end the whole test program. Declare it after all that
+// the body uses.
+class AudioThread
+{
+public:
+    template <class Body>
+    explicit AudioThread(Body body)
+        : thread_([this, body] {
+              while (!stop_.load())
+                  body();
+          })
+    {
+    }
+    ~AudioThread() { Stop(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    // After the flag, which it reads from its start.
+    std::thread thread_;
+};
 } // namespace
 
 TEST(PatchStore, StatesSetAndGotWhileBlocksRunArriveWholeAndInOrder)
 {
     PatchRig rig;
     ASSERT_TRUE(rig.built);
-    std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
-    std::thread audio([&] {
-        std::vector<float> scratch(512);
-        while (!stop.load())
-        {
-            rig.Block(441, scratch.data());
-            rig.runtime.ServiceDspRingBuffers();
-            blocks.fetch_add(1);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+    std::vector<float> scratch(512);
+    AudioThread audio([&] {
+        rig.Block(441, scratch.data());
+        rig.runtime.ServiceDspRingBuffers();
+        blocks.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     });
 
     for (int round = 1; round <= 40; ++round)
     {
         const std::string level = std::to_string(round % 10) + ".5";
-        ASSERT_TRUE(rig.runtime.SetPresetState(StateWithLevel(level)));
+        ASSERT_TRUE(rig.runtime.SetPresetState(StateWithLevel(level))) << "round " << round;
         std::string state;
         rig.runtime.GetPresetState(state);
         // The read comes after the write: it returns what was just set.
         ASSERT_NE(state.find("<Param id=\"100\" index=\"0\" val=\"" + level + "\" />"), std::string::npos)
             << "round " << round << ": " << state;
-        ASSERT_NE(state.find("</Parameters>"), std::string::npos);
+        ASSERT_NE(state.find("</Parameters>"), std::string::npos) << "round " << round << ": " << state;
     }
     // The last state plays from the next block on.
     const long after = blocks.load();
     while (blocks.load() < after + 2)
         std::this_thread::yield();
-    stop = true;
-    audio.join();
+    audio.Stop();
     EXPECT_FLOAT_EQ(rig.typed<dsp_patch_parameter_float>(100)->GetValue(0), 0.5f);
     EXPECT_FLOAT_EQ(rig.recorder()->floatIn_, 0.5f);
 }
